The test builder for Word files only produces valid output while a document stays small. Character or paragraph runs that outgrow a single 512-byte property page overwrite that page's own index. Streams that need more than one FAT sector push the directory away from the sector the header names. Neither case gives any sign of trouble, so a reader test on a longer document would fail because of its input. Please make the builder write valid files for documents with many property runs and for texts of several hundred kilobytes. Files that fit today must keep their exact bytes.

The builder has two fixed capacities that it never checks. The lambda `addPage` stores all runs of one kind in one 512-byte page, and the Compound File part creates a FAT string of 512 bytes and writes a chain entry for every stream sector into it. Both work for a handful of runs and a few sentences of text. Past that they still return bytes, but the bytes no longer describe the document.

In the property page, two areas grow towards each other. The boundaries and the per-run entries grow upward from byte 0, while the stored properties are packed downward from byte 511 through `grpprlAt`. Nothing compares the two positions, so with enough runs the properties land on the index.

Character runs with a 3-byte grpprl make this concrete. Each takes 4 bytes with its size byte, so the first goes to offset 506, the next to 502, and so on down. An index for n runs ends at 4 * (n + 1) + n. With 56 runs the index ends at 284 and the lowest property sits at 286, which fits. With 57 runs the entries occupy bytes 232 to 288, yet the last property is copied to bytes 282 to 285, over the entries of four earlier runs. A reader would then follow wrong offsets for those runs.

The FAT has a similar problem. One sector holds 128 entries, and two of them go to the FAT itself and the directory, so 126 remain for the streams. `put32` grows its string when it writes past the end, so a longer chain does not fail; it makes `fat` longer than a sector. Because `out` is put together as FAT, directory, WordDocument and 1Table, everything after the FAT then shifts.

Take a single compressed piece of 70,000 characters without any properties. WordDocument holds 1,024 + 70,000 bytes, which pads to 139 sectors, and 1Table takes its minimum of 8. The last chain entry belongs to sector 148, so `fat` grows to 596 bytes and the directory starts at byte 1108 of the file. The header still says that the directory is in sector 1, which is byte 1024. The file cannot be opened correctly, and the cause would be hard to see from a failing test.

For the properties I split the runs over as many pages as they need. The format already provides for this, because the bin table is a list of boundaries followed by page numbers, and the present code simply writes the one-page form of 12 bytes. The alternative is to reject a description with too many runs, but then long documents stay untestable, and a reader's search across several pages is worth testing.

The number of runs on a page has to be known before its index can be written, because the entries start after the last boundary. I therefore separate the layout from the writing. `layOutPage` returns the offsets of the properties that fit, and the lambda then writes boundaries, entries and properties from that result. The fit test compares the offset after rounding down to an even number, since the rounding itself can cost the one byte that separates the properties from the index.

Boundaries across pages follow the rule that holds within a page: a run ends where the next one starts. The final boundary of a page is thus the start of the first run on the following page, and only the very last run contributes its own `last`. The bin table uses the same boundaries, so consecutive pages meet without a gap. For the 57 runs above, the first page gets 56 runs, the second gets one, and the bin table is three boundaries and two page numbers, 20 bytes in all.

Paragraph runs go through the same path with an entry size of 13 instead of 1. They run out of space sooner: with an empty grpprl each stores 4 bytes, and 24 of them fill a page. `layOutPage` always accepts the first run of a page, so the loop always advances. A single grpprl too large for an empty page remains the caller's mistake, as it is now.

For the FAT, the simplest layout would keep all FAT sectors together in front of the directory. I decide against it because `word_builder.h` publishes `kBuiltDirectorySector` as 1024 and `kBuiltWordDocument` as 1536 for tests that damage a file. Those offsets would become wrong for large files. Instead, the first FAT sector stays in front and any others go after 1Table, which the format allows because the header names each FAT sector individually.

The FAT also has to map its own sectors, so its size depends on itself. A short loop raises `fatSectors` until the entries cover the FAT sectors, the directory and both streams. With 126 stream sectors it stays at 1, and with 127 it becomes 2. For the 70,000-character example it gives 2, the second FAT sector is sector 149, the header names sectors 0 and 149, and the directory is back at byte 1024.

The header has 109 slots for FAT sectors, which covers a file of just under 7 MiB. Going further needs a separate chain of sectors that list FAT sectors, and I see no reader test that would gain enough from it. I record the limit in a comment next to the constant, so that the capacity is at least stated where someone would look for it.

Output for small files has to remain identical, since existing tests compare text read from it and damage it at fixed offsets. Where one page suffices, the properties get the same offsets as before, the bin table is still 12 bytes at the end of the table stream, and the FIB pair has the same values. With one FAT sector, the part after 1Table is empty and the header slots hold 0 followed by free marks.

A test should pin both sides of each limit. For properties, that means 56 and 57 character runs with 3-byte grpprls, plus paragraph runs on either side of 24. For the FAT, one compressed piece of 59,392 characters without properties fills exactly 126 stream sectors, and one more character requires the second FAT sector. Reading the text back in both cases, with a distinct last character, shows that the chain is followed to its end. Whether the reader itself handles several pages and FAT sectors still has to be checked by such tests.

@@ -4,7 +4,8 @@
  * and appends each piece's bytes after it. It then records the piece table in the table stream and
  * adds any character or paragraph property pages and list tables, each located through an
  * offset/length pair in the FIB at kBlob + 8 * index. Both streams are then padded and wrapped as
- * header, one FAT sector, one directory sector, WordDocument and 1Table, in that sector order. The
+ * header, first FAT sector, directory sector, WordDocument, 1Table and any further FAT sectors, in
+ * that order, so the directory and WordDocument start at the same offsets whatever the size. The
  * put helpers grow their string as they write, so several steps append by writing at size().
  */
 #include "tests/readers/word_builder.h"
@@ -31,6 +32,18 @@
 // Pair i of the FIB sits at kBlob + 8 * i; this file uses pair 12 for the character bin table, 13
 // for the paragraph one, 33 for the Clx, 73 for the lists and 74 for the overrides.
 constexpr size_t kBlob = 0x9A;
+// Sectors and property pages have the same size; a page keeps the number of its runs in its last
+// byte.
+constexpr size_t kSector = 512;
+constexpr size_t kRunCountAt = kSector - 1;
+// A FAT sector maps 128 sectors and the header can name 109 FAT sectors, so a built file must stay
+// within 109 * 128 sectors, just under 7 MiB.
+constexpr size_t kFatEntries = kSector / 4;
+constexpr size_t kHeaderFatSlots = 109;
+// Special values of FAT entries and of the header's FAT slots.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
 
 std::string pieceBytes(const WordPiece& piece) {
   std::string bytes;
@@ -60,6 +73,15 @@
   put32(bytes, at + 120, size);
 }
 
+// Chains `count` sectors from `sector` on in the FAT: each entry names the next sector and the last
+// one is marked as end of chain. Returns the sector after the chain.
+uint32_t addChain(std::string& fat, uint32_t sector, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, ++sector) {
+    put32(fat, 4 * size_t{sector}, i + 1 < count ? sector + 1 : kEndOfChain);
+  }
+  return sector;
+}
+
 // Places `data` at the end of the table stream and points FIB pair `index` at its first `length` bytes.
 void addTableStructure(std::string& word, std::string& table, size_t index, const std::string& data, size_t length) {
   // The offset is taken before appending, so it points at data's first byte; a length shorter than
@@ -77,6 +99,33 @@
   put16(bytes, 28, static_cast<uint32_t>(level.text.size()));
   for (char16_t unit : level.text) put16(bytes, bytes.size(), unit);
   return bytes;
+}
+
+// A run's properties as a page stores them. A character run: its size, its grpprl. A paragraph run:
+// 0, its size in words, the style (0) and its grpprl.
+std::string propertyBytes(const std::string& grpprl, bool paragraphs) {
+  if (!paragraphs) return std::string(1, static_cast<char>(grpprl.size())) + grpprl;
+  std::string body = std::string(2, '\0') + grpprl;
+  body.resize((body.size() + 1) & ~size_t{1}, '\0');
+  return std::string{'\0', static_cast<char>(body.size() / 2)} + body;
+}
+
+// The offsets within one page of the properties from `first` on, for as many runs as the page holds
+// and for one at least. Properties are packed downward from byte 511 at even offsets, so the stored
+// byte offset / 2 is exact: a 3-byte character grpprl gives 511 - 1 - 3 = 507, rounded to 506 and
+// stored as 253. The page is full when they would reach the index, which grows upward from byte 0.
+std::vector<size_t> layOutPage(const std::vector<std::string>& properties, size_t first, size_t entrySize) {
+  std::vector<size_t> places;
+  size_t top = kRunCountAt;
+  for (size_t i = first; i < properties.size(); ++i) {
+    const size_t size = properties[i].size();
+    const size_t runs = places.size() + 1;
+    const size_t indexEnd = 4 * (runs + 1) + entrySize * runs;
+    if (!places.empty() && (top < size || ((top - size) & ~size_t{1}) < indexEnd)) break;
+    top = (top - size) & ~size_t{1};
+    places.push_back(top);
+  }
+  return places;
 }
 
 // Pair 73 counts only the 2-byte list count and the 28-byte entries; all the levels follow them,
@@ -172,7 +221,8 @@
   put32(word, kBlob + 33 * 8, static_cast<uint32_t>(clx));
   put32(word, kBlob + 33 * 8 + 4, static_cast<uint32_t>(clxEnd - clx));
 
-  // Property pages after the text, one per kind; runs in file offsets of the stored pieces.
+  // Property pages after the text, as many per kind as its runs need; runs in file offsets of the
+  // stored pieces.
   const auto fcOf = [&](uint32_t character) {
     uint32_t start = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -184,42 +234,41 @@
     }
     return offsets.empty() ? 0u : offsets.back();
   };
-  const auto addPage = [&](const std::vector<WordFile::Run>& runs, bool paragraphs, size_t index) {
+  const auto addPages = [&](const std::vector<WordFile::Run>& runs, bool paragraphs, size_t index) {
     if (runs.empty()) return;
-    padTo(word, 512);
-    const size_t page = word.size();
-    word.resize(page + 512, '\0');
-    size_t grpprlAt = 511;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const WordFile::Run& run = runs[k];
-      // Each run's start is written as a boundary, but only the last run's end, so the runs are
-      // taken as contiguous: a run ends where the next one starts.
-      put32(word, page + 4 * k, fcOf(run.first));
-      if (k + 1 == runs.size()) put32(word, page + 4 * (k + 1), fcOf(run.last));
-      // A character run: its size, its grpprl. A paragraph run: 0, its size in words, the
-      // style (0) and its grpprl.
-      std::string body = paragraphs ? std::string(2, '\0') + run.grpprl : run.grpprl;
-      if (paragraphs) body.resize((body.size() + 1) & ~size_t{1}, '\0');
-      const std::string head = paragraphs ? std::string{'\0', static_cast<char>(body.size() / 2)}
-                                          : std::string(1, static_cast<char>(body.size()));
-      // Properties are packed downward from byte 511 at even offsets, so the stored byte grpprlAt
-      // / 2 is exact. A 3-byte character grpprl gives 511 - 1 - 3 = 507, rounded to 506 and stored
-      // as 253.
-      grpprlAt = (grpprlAt - head.size() - body.size()) & ~size_t{1};
-      std::copy(head.begin(), head.end(), word.begin() + static_cast<std::ptrdiff_t>(page + grpprlAt));
-      std::copy(body.begin(), body.end(), word.begin() + static_cast<std::ptrdiff_t>(page + grpprlAt + head.size()));
-      word[page + 4 * (runs.size() + 1) + k * (paragraphs ? 13 : 1)] = static_cast<char>(grpprlAt / 2);
+    const size_t entrySize = paragraphs ? 13 : 1;
+    std::vector<std::string> properties;
+    for (const WordFile::Run& run : runs) properties.push_back(propertyBytes(run.grpprl, paragraphs));
+    // Each run's start is written as a boundary, but only the last run's end, so the runs are
+    // taken as contiguous: a run ends where the next one starts, be it on the same page or not.
+    const auto boundary = [&](size_t run) { return run < runs.size() ? fcOf(runs[run].first) : fcOf(runs.back().last); };
+    // The bin table: where each page starts and the last one ends, then the pages' numbers. One
+    // page gives 8 + 4 = 12 bytes, two give 12 + 8 = 20.
+    std::string bounds;
+    std::string pageNumbers;
+    padTo(word, kSector);
+    size_t first = 0;
+    while (first < runs.size()) {
+      const std::vector<size_t> places = layOutPage(properties, first, entrySize);
+      const size_t page = word.size();
+      word.resize(page + kSector, '\0');
+      for (size_t k = 0; k < places.size(); ++k) {
+        const std::string& stored = properties[first + k];
+        put32(word, page + 4 * k, boundary(first + k));
+        std::copy(stored.begin(), stored.end(), word.begin() + static_cast<std::ptrdiff_t>(page + places[k]));
+        word[page + 4 * (places.size() + 1) + k * entrySize] = static_cast<char>(places[k] / 2);
+      }
+      put32(word, page + 4 * places.size(), boundary(first + places.size()));
+      word[page + kRunCountAt] = static_cast<char>(places.size());
+      put32(bounds, bounds.size(), boundary(first));
+      put32(pageNumbers, pageNumbers.size(), static_cast<uint32_t>(page / kSector));
+      first += places.size();
     }
-    word[page + 511] = static_cast<char>(runs.size());
-    const size_t bin = table.size();
-    put32(table, bin, fcOf(runs.front().first));
-    put32(table, bin + 4, fcOf(runs.back().last));
-    put32(table, bin + 8, static_cast<uint32_t>(page / 512));
-    put32(word, kBlob + index * 8, static_cast<uint32_t>(bin));
-    put32(word, kBlob + index * 8 + 4, 12);
+    put32(bounds, bounds.size(), boundary(runs.size()));
+    addTableStructure(word, table, index, bounds + pageNumbers, bounds.size() + pageNumbers.size());
   };
-  addPage(file.chpRuns, false, 12);
-  addPage(file.papRuns, true, 13);
+  addPages(file.chpRuns, false, 12);
+  addPages(file.papRuns, true, 13);
   if (!file.lists.empty()) addLists(file, word, table);
   // Streams of 4096 bytes and more live in the regular FAT.
   word.resize(std::max<size_t>(word.size(), 4096), '\0');
@@ -227,9 +276,14 @@
   padTo(word, 512);
   padTo(table, 512);
 
-  // The Compound File: header, FAT, directory, WordDocument, 1Table.
-  const auto wordSectors = static_cast<uint32_t>(word.size() / 512);
-  const auto tableSectors = static_cast<uint32_t>(table.size() / 512);
+  // The Compound File: header, first FAT sector, directory, WordDocument, 1Table, other FAT sectors.
+  const auto wordSectors = static_cast<uint32_t>(word.size() / kSector);
+  const auto tableSectors = static_cast<uint32_t>(table.size() / kSector);
+  // The FAT maps its own sectors and the directory too, so 126 stream sectors still fit one FAT
+  // sector and 127 take a second.
+  uint32_t fatSectors = 1;
+  while (fatSectors * kFatEntries < fatSectors + 1 + wordSectors + tableSectors) ++fatSectors;
+  const uint32_t otherFatStart = 2 + wordSectors + tableSectors;
   std::string out(512, '\0');
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, out.begin());
@@ -238,29 +292,33 @@
   put16(out, 0x1C, 0xFFFE);
   put16(out, 0x1E, 9);
   put16(out, 0x20, 6);
-  put32(out, 0x2C, 1);           // one FAT sector
+  put32(out, 0x2C, fatSectors);
   put32(out, 0x30, 1);           // the directory in sector 1
   put32(out, 0x38, 4096);
   put32(out, 0x3C, 0xFFFFFFFE);  // no mini FAT
   put32(out, 0x44, 0xFFFFFFFE);  // no DIFAT sectors
-  for (size_t i = 0; i < 109; ++i) put32(out, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  put32(out, 0x4C, 0);
-
-  std::string fat(512, '\xFF');
-  put32(fat, 0, 0xFFFFFFFD);  // the FAT's own sector
-  put32(fat, 4, 0xFFFFFFFE);  // the directory
-  uint32_t sector = 2;
-  // The WordDocument chain starts at sector 2, with each entry naming the next sector and the last
-  // one marked as end of chain. Eight sectors use 2 to 9, and 1Table then starts at 10.
-  for (uint32_t i = 0; i < wordSectors; ++i, ++sector) put32(fat, 4 * sector, i + 1 < wordSectors ? sector + 1 : 0xFFFFFFFE);
-  const uint32_t tableStart = sector;
-  for (uint32_t i = 0; i < tableSectors; ++i, ++sector) put32(fat, 4 * sector, i + 1 < tableSectors ? sector + 1 : 0xFFFFFFFE);
+  // The header names every FAT sector: the first is sector 0, the others follow the streams.
+  for (uint32_t i = 0; i < kHeaderFatSlots; ++i) {
+    uint32_t named = kFreeSector;
+    if (i < fatSectors) named = i == 0 ? 0 : otherFatStart + i - 1;
+    put32(out, 0x4C + 4 * size_t{i}, named);
+  }
+
+  std::string fat(fatSectors * kSector, '\xFF');
+  put32(fat, 0, kFatSector);   // the FAT's first sector
+  put32(fat, 4, kEndOfChain);  // the directory
+  // The WordDocument chain starts at sector 2. Eight sectors use 2 to 9, and 1Table then starts at
+  // 10.
+  const uint32_t tableStart = addChain(fat, 2, wordSectors);
+  addChain(fat, tableStart, tableSectors);
+  for (uint32_t i = 1; i < fatSectors; ++i) put32(fat, 4 * size_t{otherFatStart + i - 1}, kFatSector);
 
   std::string directory(512, '\0');
   directoryEntry(directory, 0, u"Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFE, 0);
   directoryEntry(directory, 128, u"WordDocument", 2, 0xFFFFFFFF, 2, 2, static_cast<uint32_t>(word.size()));
   directoryEntry(directory, 256, u"1Table", 2, 0xFFFFFFFF, 0xFFFFFFFF, tableStart, static_cast<uint32_t>(table.size()));
-  out += fat + directory + word + table;
+  // With a single FAT sector nothing follows 1Table.
+  out += fat.substr(0, kSector) + directory + word + table + fat.substr(kSector);
   return out;
 }
 
